The zone services tests only try a cooling-only split together with the boiler, so no case covers a room whose own system cools it but leaves its heating to the default systems. Add that case for a dwelling and a tertiary building. Check demand, final energy and unserved energy separately for heating and cooling, so that a mix-up between the two services shows.

The loop over the cases installs the split with `splitSalon(c.instalacion == calderaYSplit)`, and that same condition also calls `calderaMixta()`. The split is therefore cooling only exactly when the boiler is there to heat the rooms. Without the boiler it is a heat pump, which gives both services. The combination that is never prepared is a room with a project system for cooling and none for heating. That is where the preparation must treat the two services of one zone differently, and where it could wrongly take a room with any system as complete.

The final energies follow from the loads the fixture uses. Heating asks for 744 kWh in E1 and 372 kWh in E2, and all of it goes to default systems at 0.87, which gives 1116 / 0.87, about 1282.8 kWh. Cooling asks for 595.2 kWh in E1, served by the split at 2.5, and 297.6 kWh in E2, served by the default at 2.6. That gives 238.08 + 114.46, about 352.5 kWh. If E1's cooling went to the default as well, the result would be 892.8 / 2.6, about 343.4 kWh, so the cooling check catches that mistake.

Final energy is not enough for heating. If a dwelling's preparation skipped the default heating of E1 because the split is already there, the simulation's own default system would serve those 744 kWh, probably at the same 0.87, and the final figure would not move. What would change is `noServida`: 744 instead of 0. I therefore check it per service. It should be 0 for both services in the dwelling, whose input carries its default systems. In the tertiary building it should be 1116 for heating and 297.6 for cooling, because there the simulation's own default covers what no system gives.

I considered another row in the table of cases. It would need a new `Instalacion` value, a change to the conditions that install the split, and expected unserved amounts for every existing row. A separate test states this one situation directly and leaves the existing expectations alone. It does need the same clean start, because it also runs for both building types and `splitSalon` creates its entries by name on each pass. I move the emptying of the lists into a fixture function, `vaciarInstalacion`, so both tests clear the same things: systems and equipment in lists 3 and 2, and terminal units and hot-water demands in list 3.

The existing loop calls that function at the point where it emptied the lists itself, so its cases start from the same state as before. The new checks use the tolerances already in use: 1e-3 kWh for energies asked or unserved, and one part in a million for final energy. Hot water stays out of the new test, since nothing in it concerns a demand for it. I expect the test to hold with the program as it stands, but it still has to be run.

@@ -41,6 +41,15 @@
         for (const auto& [p, v] : valores) o->ponTexto(p, v);
     }
 
+    // No systems, equipment, terminal units or hot-water demands left from an earlier case.
+    static void vaciarInstalacion() {
+        for (int k : {3, 2}) {
+            bdSistemaBase::dameInstancia(k)->vaciar();
+            bdEquipos::dameInstancia(k)->vaciar();
+        }
+        bdUnidadesTerminales::dameInstancia(3)->vaciar();
+        bddemandaACS::dameInstancia(3)->vaciar();
+    }
     // A gas boiler of 0.9 heating E1 and E2 through radiators and making the hot water.
     static void calderaMixta() {
         poner(crear(bdEquipos::dameInstancia(3), "Caldera", EQ_Caldera::codigo),
@@ -120,12 +129,7 @@
     for (bool vivienda : {true, false})
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + (vivienda ? ", vivienda" : ", terciario"));
-            for (int k : {3, 2}) {
-                bdSistemaBase::dameInstancia(k)->vaciar();
-                bdEquipos::dameInstancia(k)->vaciar();
-            }
-            bdUnidadesTerminales::dameInstancia(3)->vaciar();
-            bddemandaACS::dameInstancia(3)->vaciar();
+            vaciarInstalacion();
             if (c.instalacion == calderaRadiadores || c.instalacion == calderaYSplit) calderaMixta();
             if (c.instalacion == split || c.instalacion == calderaYSplit) splitSalon(c.instalacion == calderaYSplit);
             std::vector<SimulacionSistemas::Uso> usos;
@@ -146,3 +150,25 @@
             EXPECT_TRUE(defecto);
         }
 }
+
+// A cooling-only split in E1 and no other system: E1 keeps the split for its cooling and
+// takes its heat from the default systems, E2 takes both services from them. The tertiary
+// building counts what they give as unserved, service by service; the dwelling, none.
+TEST_F(ServiciosZona, SplitSoloFrioSinCaldera) {
+    edificio();
+    const double calefaccion = 1116 / 0.87, refrigeracion = 595.2 / 2.5 + 297.6 / 2.6;
+    for (bool vivienda : {true, false}) {
+        SCOPED_TRACE(vivienda ? "vivienda" : "terciario");
+        vaciarInstalacion();
+        splitSalon(true);
+        std::vector<SimulacionSistemas::Uso> usos;
+        const auto cal = simular(vivienda, SimulacionSistemas::calefaccion, usos);
+        EXPECT_NEAR(cal.demanda, 1116, 1e-3);
+        EXPECT_NEAR(cal.final, calefaccion, 1e-6 * calefaccion);
+        EXPECT_NEAR(cal.noServida, vivienda ? 0 : 1116, 1e-3);
+        const auto ref = simular(vivienda, SimulacionSistemas::refrigeracion, usos);
+        EXPECT_NEAR(ref.demanda, 892.8, 1e-3);
+        EXPECT_NEAR(ref.final, refrigeracion, 1e-6 * refrigeracion);
+        EXPECT_NEAR(ref.noServida, vivienda ? 0 : 297.6, 1e-3);
+    }
+}
